When the listening socket cannot be opened because the port is still taken, the bind address is not up yet, or descriptors or memory are short, the listener stays without a socket. Its timer never tries again, so the program takes no incoming connections even after the cause has gone. Please have it retry the same address and port by itself, at growing intervals of up to a minute, until it succeeds, the failure is of another kind, or shutdown begins. Success should update the listening state, be announced for UPnP, and write one log line.

ListenerListen makes one attempt: it calls Open, stores the result in g_listening and returns it. If Open fails, nothing in these lines arranges another attempt. OnTimer does not help, because it clears paused_ and then calls AcceptPending only when handle is valid. A listener whose Open failed has no handle, so even a running timer would do nothing for it.

From net/listener.h I know that ListenerListen reopens an existing listener only when port_changed is set. Applying unchanged settings therefore does not repair a failed start, and the main window, which reads ListenerIsListening, keeps seeing false. The user has to change the port or restart the program, although the cause may have lasted a few seconds.

The typical causes are short-lived. A previous instance may still hold the port while it exits, or the configured bind address may belong to an interface that comes up later. Descriptors or kernel memory may also be short at the moment of the attempt. In these cases the same call with the same arguments can succeed later, so the listener can recover without anyone's help.

Other failures are different. kErrAccessDenied on a privileged port does not go away while the process keeps its rights, and repeating the call would only be noise. I therefore list the codes worth repeating in MayPass: kErrTooManyOpenFiles, kErrNotEnoughMemory, kErrNoBufferSpace, kErrAddressInUse and kErrAddressNotAvailable. Any other code ends the attempts and leaves the listener as it is today.

That decision needs the reason for the failure, and Open currently drops it. TcpListen fills the local error, but the early return on kInvalidSocket passes back only false. The smallest remedy is to store error in last_error before returning. The registration path already uses last_error, since Open resets it just before Adopt, so both kinds of failure then leave their code in one place. Open keeps its signature and its return value.

The socket timer is the natural clock for the retries. It is counted down in seconds, and OnTimer runs on the network thread under EngineLock, which is also the lock that ListenerListen requires. A sleeping thread or a check in the engine tick would need new wiring outside the listener. The timer already serves the pause after a failed accept, but the two uses cannot collide: a pause concerns a listener with a valid handle, and a retry concerns one without. OnTimer can tell them apart by handle alone.

The address and port must survive until the timer fires. Members of Listener would mean changing the class declaration, and the retry belongs to the registered listener anyway, because g_listening and g_reopened describe only that one. I keep a small ListenRetry record next to those globals, guarded by EngineLock like g_listener. OnTimer consults it only when g_listener == this, so a Listener that somebody constructs directly, as the peer test support does, never starts retrying on its own.

The record also counts failures, and the count gives the delay. The first wait is 5 seconds and each further failure doubles it, so the waits are 5, 10, 20 and 40 seconds, and then 60 for every later one. A fixed short interval would bind needlessly often while another program keeps the port for hours. A fixed long one would make the common restart case slow. A count of 0 means that no attempt is due.

Take a port that another process holds for 7 seconds. Under the present lines ListenerListen returns false, g_listening stays false, and it is still false an hour later. Under the new lines the first call also returns false, with failures at 1 and the timer at 5. The attempt after about 5 seconds fails with kErrAddressInUse, which sets failures to 2 and the timer to 10. The attempt about 10 seconds later succeeds and g_listening becomes true. For a port that gives kErrAccessDenied, the first call returns false, failures goes back to 0 and no timer is set, so the outcome matches today's.

A successful retry has to announce itself as an explicit reopen does. It stores true in g_listening and then sets g_reopened, so a thread that takes the mark already finds the listening flag set. Failed retries leave g_reopened alone. The explicit attempt has probably set that mark already, and repeating it after every failure would make the UPnP side redo its work with no port to map. Success also writes a single log line with the bound port and the number of failed attempts, since otherwise the state would change with no visible cause.

An explicit ListenerListen always takes precedence. It overwrites the record with the new address and port and a count of 0, and schedules a retry only if its own attempt fails. An old retry could fire later only if the timer outlived the new Open. NetSocket::Reset sets the timer to 0, and Open probably begins with that call, which I still want to confirm. Even if a stale timer did fire, RetryListen returns at once when failures is 0.

Shutdown and destruction also need care. Opening a fresh socket while the program is ending makes no sense, so RetryListen clears the record and returns when g_shutting_down is set. Destroy clears the record together with g_listener and g_listening. Without that, a listener made later for another network thread could inherit the address and port of a dead one, at least until its first explicit attempt overwrote them.

Callers see little difference at the moment of the call. ListenerListen still returns the result of its own attempt, and after a failure g_listening is still false. What changes is that ListenerIsListening can turn true later without another call. The command line front ends test it with a plain negation, and I expect they do so soon after start-up, but it is worth checking that they do not treat the first false as final in a way that the later recovery would contradict.

A test should hold a port, call ListenerListen on it and expect false, then take the reopened mark, release the port and run the registered listener's OnTimer. After that ListenerIsListening should be true, ListenerPort should equal the port, and ListenerTakeReopened should be true exactly once. A second case should keep the port held and check that the timer goes from 5 to 10 while the mark stays clear. A third should set the shutdown mark before OnTimer and expect no socket and no running timer.

@@ -4,10 +4,12 @@
  * closes connections during shutdown or from filtered addresses, and counts the rest. A spare
  * descriptor lets a full descriptor table still drain the queue; failing that, Pause arms the
  * timer and OnTimer resumes. The free functions keep one listener in g_listener and mirror its
- * state in atomics.
+ * state in atomics. When that listener cannot be opened for a reason that may pass, its timer
+ * repeats the attempt with the values kept in g_retry.
  */
 #include "net/listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -25,6 +27,72 @@
 std::atomic<bool> g_listening{false};
 std::atomic<bool> g_reopened{false};
 std::atomic<bool> g_shutting_down{false};
+
+// Seconds before a failed listen attempt is repeated: the first wait, doubled after every
+// further failure until it reaches the last.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLastRetrySeconds = 60;
+
+// What the timer of g_listener opens next while the listener has no socket.
+struct ListenRetry {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    int failures = 0;  // attempts failed in a row; 0 = no attempt is due
+};
+ListenRetry g_retry;  // EngineLock
+
+// Failures that can end while the settings stay the same: another program lets go of the port,
+// the interface of the bind address comes up, descriptors or memory are free again. Others,
+// such as a port this user may not bind, would fail the same way each time.
+bool MayPass(ErrorCode error) {
+    switch (error) {
+        case kErrTooManyOpenFiles:
+        case kErrNotEnoughMemory:
+        case kErrNoBufferSpace:
+        case kErrAddressInUse:
+        case kErrAddressNotAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+uint16_t RetryDelay(int failures) {
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLastRetrySeconds; ++i) seconds *= 2;
+    return static_cast<uint16_t>(std::min(seconds, kLastRetrySeconds));
+}
+
+// After a failed Open(), whose reason is in last_error: arms the timer for the next attempt, or
+// gives up when waiting cannot help.
+void ScheduleRetry(Listener& listener) {
+    if (!MayPass(listener.last_error)) {
+        g_retry = ListenRetry{};
+        return;
+    }
+    ++g_retry.failures;
+    listener.SetTimer(RetryDelay(g_retry.failures));
+}
+
+// The timer ran out on the registered listener while it had no socket.
+void RetryListen(Listener& listener) {
+    if (g_retry.failures == 0) return;
+    if (g_shutting_down.load()) {
+        g_retry = ListenRetry{};
+        return;
+    }
+    if (!listener.Open(g_retry.address, g_retry.port)) {
+        ScheduleRetry(listener);
+        return;
+    }
+    LogLine("Listening on port %d (failed attempts: %d)", static_cast<int>(listener.port()),
+            g_retry.failures);
+    g_retry = ListenRetry{};
+    // The flag goes first, so whoever takes the reopened mark finds the listener listening.
+    // Failed retries set no mark: there is no new port to map.
+    g_listening.store(true);
+    g_reopened.store(true);
+}
 
 // A zero peer filter logs every address; otherwise only the address it names is logged.
 bool LogsPeer(uint32_t bit, uint32_t address) {
@@ -43,6 +111,7 @@
     if (g_listener == this) {
         g_listener = nullptr;
         g_listening.store(false);
+        g_retry = ListenRetry{};
     }
     spare_.Release();
     NetSocket::Destroy(delete_self);
@@ -67,7 +136,13 @@
 
 void Listener::OnTimer() {
     paused_ = false;
-    if (handle != kInvalidSocket) AcceptPending();
+    // With a socket the timer ends a pause; without one it repeats a failed listen attempt,
+    // which only the registered listener does.
+    if (handle != kInvalidSocket) {
+        AcceptPending();
+    } else if (g_listener == this) {
+        RetryListen(*this);
+    }
 }
 
 // Adopt reports a failed registration through OnError into last_error, hence the reset before it.
@@ -77,7 +152,11 @@
     paused_ = false;
     ErrorCode error = kErrSuccess;
     int fd = TcpListen(address, port, kBacklog, &error);
-    if (fd == kInvalidSocket) return false;
+    if (fd == kInvalidSocket) {
+        // Kept like a failed registration, so that the caller can tell whether to try again.
+        last_error = error;
+        return false;
+    }
     last_error = kErrSuccess;
     Adopt(fd);
     flags = 0;
@@ -165,6 +244,9 @@
     }
     bool listening = g_listener->Open(address, port);
     g_listening.store(listening);
+    // These values replace those of any earlier attempt that was still to be repeated.
+    g_retry = ListenRetry{address, port, 0};
+    if (!listening) ScheduleRetry(*g_listener);
     return listening;
 }
 
